The capture tests judge a picture's content by its centre pixel at most. A picture taken some pixels beside the window still passes, because its centre stays inside the solid colour. The test where a tiny window gives way to its monitor looks at no pixel, so a blank picture of the right size would do.

Please check where the pixels come from: up to the corners for the focused 300 by 200 window and the window half off screen, and at the tiny window's place in the monitor picture. A failed capture should also give ordinary test failures when its pixels are looked at, instead of an invalid read.

Today `Decoded` offers one look at the pixels, `centre()`, which computes an index from half the width and half the height and returns three bytes. Every window in these tests is a solid rectangle, so the centre pixel only tells that the middle of the picture lies somewhere inside the right window. It says little about the offset the picture was taken at, and that offset is the part of a screen capture that is easy to get wrong without changing the size.

The focused red window shows this. It is added at x = 50, y = 60 with a size of 300 by 200, so it covers screen columns 50 to 349 and rows 60 to 259. Suppose the capture returned a 300 by 200 picture starting at column 30 instead of 50. Its centre is picture pixel (150, 100), which is screen position (180, 160), still red, and the size matches as well, so the present checks pass. With the corners checked, picture pixel (0, 0) is screen position (30, 60), which lies outside the window, and the test fails with "top left" in its message.

The half off-screen case deserves the same look, because there the visible part has to be cut out of a larger window. The window starts at column 500, and the picture is 300 wide. A picture that began at column 480 would have its centre at column 630, which is red, while its left corners would lie outside the window. More generally, a solid rectangle compared with a picture of the same size cannot be shifted in any direction without at least one corner leaving it, so four pixels are enough as long as what lies beside the window has another colour. That is why I prefer corners to a scan of the whole picture: they catch the shift, and the failure message can name the corner instead of a position among thousands.

The tiny window test is weaker still, since it compares only the width and height with `WIDTH` and `HEIGHT`. An entirely black 800 by 600 picture would satisfy it. The 50 by 50 window sits at (10, 10), so in a picture of the whole monitor it should fill columns and rows 10 to 59. I check (10, 10) and (59, 59) for red, and (9, 9) and (60, 60) for anything but red. I leave the colour of the bare root window open, because the X server decides that and the test should not depend on it.

These checks need a way to read any pixel, so I give `Decoded` a `pixel(x, y)` and let `centre()` call it. The index arithmetic then stays in one place. For 300 by 200 the centre is still (150, 100) with index 120600, so the existing centre checks read the same bytes as before.

A shared accessor is also the right place for a bounds check. A failed capture yields a default `Decoded`, 0 by 0 with an empty vector. The size checks are `EXPECT_EQ`, which does not stop the test, so the present code goes on to `centre()`, computes index 0 and reads from the empty vector. That is undefined behaviour and may well end the test program right when its failure message matters. With the check, `pixel(0, 0)` on such a picture reports a failure that gives the position and the size, then returns black, and the test runs on to its end.

The corner positions use `width - 1` and `height - 1`, which wrap around to the largest unsigned value for an empty picture. That is harmless here, because the wrapped value is never below a width of 0 and so ends in the same reported failure. Making the size checks fatal would also avoid the invalid read, but it would hide the remaining expectations, and each new test would have to remember it.

The `Colour` alias has to move above `Decoded`, since the accessor now returns it, and the corner check takes the alias's old place just before the tests. The existing size and centre expectations all stay. What the tests should pin down is that the picture begins and ends exactly at the window's visible edges, and that the monitor picture shows the tiny window at its own position.

@@ -17,18 +17,27 @@
 constexpr std::uint32_t RED = 0xff0000;
 constexpr std::uint32_t BLUE = 0x0000ff;
 
+using Colour = std::array<std::uint8_t, 3>;
+
 // A default one, 0 by 0 with no pixels, stands for a capture that failed, so the size checks of
-// the tests fail on it.
+// the tests fail on it, and so does any look at its pixels.
 struct Decoded {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> rgba;
-  std::array<std::uint8_t, 3> centre() const {
-    // Rows follow each other without padding at four bytes a pixel: for 300 by 200 the index is
-    // (100 * 300 + 150) * 4 = 120600.
-    const std::size_t i = ((height / 2) * width + width / 2) * 4;
+  // Counted from the top left corner. A position outside the picture fails the test and reads as
+  // black.
+  Colour pixel(std::uint32_t x, std::uint32_t y) const {
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width << " by " << height;
+      return {};
+    }
+    // Rows follow each other without padding at four bytes a pixel: for the centre of 300 by 200
+    // the index is (100 * 300 + 150) * 4 = 120600.
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  Colour centre() const { return pixel(width / 2, height / 2); }
 };
 
 Decoded decode(const std::vector<std::uint8_t>& png) {
@@ -76,7 +85,16 @@
 };
 perm_test::PrivateDisplay* ScreenCapture::display_ = nullptr;
 
-using Colour = std::array<std::uint8_t, 3>;
+// The windows have one colour up to their edges, so a picture of the right size that was taken
+// beside its window misses the colour in at least one corner, even where its centre is right.
+void expect_corners(const Decoded& shot, const Colour& colour) {
+  const std::uint32_t right = shot.width - 1;
+  const std::uint32_t bottom = shot.height - 1;
+  EXPECT_EQ(shot.pixel(0, 0), colour) << "top left";
+  EXPECT_EQ(shot.pixel(right, 0), colour) << "top right";
+  EXPECT_EQ(shot.pixel(0, bottom), colour) << "bottom left";
+  EXPECT_EQ(shot.pixel(right, bottom), colour) << "bottom right";
+}
 
 TEST_F(ScreenCapture, TheFocusedWindowIsCaptured) {
   perm_test::WindowFixture windows(display_->name());
@@ -88,6 +106,7 @@
   const Decoded shot = capture();
   EXPECT_EQ(shot.width, 300u);
   EXPECT_EQ(shot.height, 200u);
+  expect_corners(shot, {255, 0, 0});
   EXPECT_EQ(shot.centre(), (Colour{255, 0, 0}));
 }
 
@@ -98,6 +117,12 @@
   const Decoded shot = capture();
   EXPECT_EQ(shot.width, static_cast<std::uint32_t>(WIDTH));
   EXPECT_EQ(shot.height, static_cast<std::uint32_t>(HEIGHT));
+  // The window shows at its own place in that picture, in columns and rows 10 to 59. The colour
+  // around it is the X server's choice, so it is only told apart from red.
+  EXPECT_EQ(shot.pixel(10, 10), (Colour{255, 0, 0}));
+  EXPECT_EQ(shot.pixel(59, 59), (Colour{255, 0, 0}));
+  EXPECT_NE(shot.pixel(9, 9), (Colour{255, 0, 0}));
+  EXPECT_NE(shot.pixel(60, 60), (Colour{255, 0, 0}));
 }
 
 TEST_F(ScreenCapture, AWindowImageWiderThanThePlaceholderLimitIsKept) {
@@ -119,6 +144,8 @@
   EXPECT_EQ(shot.width, 300u);
   EXPECT_EQ(shot.height, 400u);
   EXPECT_EQ(shot.centre(), (Colour{255, 0, 0}));
+  // The picture begins at the window's left edge, not somewhere beside it.
+  expect_corners(shot, {255, 0, 0});
   // The program goes on: another capture works.
   EXPECT_EQ(capture().width, 300u);
 }
